An instruction fetch from KSEG1 or above always costs 4 guest cycles, so uncached code cannot be timed differently without rebuilding. Let PSX_ICACHE_UNCACHED_CYCLES set that cost from 1 to 64, re-read after a cache reset. Any other value, or none, must keep 4.

When a fetch misses and pc is above 0x9FFFFFFF, the cost is the literal 4. The tags are left unchanged on that path, so the same uncached address pays again on its next fetch, and this one number sets the pace of any code that runs there. Uncached fetches can reach memories of different speeds, and someone comparing guest timing will probably want to try other values. Today that means changing the constant and rebuilding.

I want a separate environment switch, because PSX_ICACHE is read through psx_env_default_on, which only answers on or off and would treat a number such as 20 as plain on. psx_env_int fits: it takes a fallback and parses a decimal integer. I cache the result in a static, with 0 meaning unread, so an uncached fetch does not query the environment each time. The value is read lazily because g_psx_icache_active is also resolved on first use, which suggests that a fetch may come before any reset. psx_icache_reset sets the static back to 0, so a changed variable takes effect at the first uncached fetch after a reset, much as PSX_ICACHE is read again there.

Bad input needs a rule. psx_env_int gives 0 for text that is no number, and a zero or negative cost makes no sense here, so anything outside 1 to 64 falls back to 4. The upper bound is my choice: it leaves ample room for slow memory and stops a typo from making every uncached fetch enormously expensive. Two sessions that must stay in step, such as netplay peers, need the same setting, since it changes guest time.

For pc 0xBFC00000 with PSX_ICACHE on, the present code charges 4 cycles whatever else the environment says. With the variable set to 20, the same fetch charges 20; unset, or set to 0, 65 or abc, it still charges 4. Addresses up to 0x9FFFFFFF take the else branch, which does not use the setting. A test should set the variable, call psx_icache_reset, fetch an uncached address twice and expect the chosen cost both times, then check the limits 1 and 64 and the fallback for 0 and 65. It should also unset the variable and reset at the end, so that later cases get 4 again.

@@ -26,9 +26,21 @@
     if (g_psx_icache_active < 0) g_psx_icache_active = psx_env_default_on("PSX_ICACHE");
     return g_psx_icache_active;
 }
+
+uint32_t s_icache_uncached_cycles;  // PSX_ICACHE_UNCACHED_CYCLES: 0 unread, else 1..64
+
+// Cost of an uncached fetch: 4 cycles unless the switch gives a number from 1 to 64.
+uint32_t icache_uncached_cycles() {
+    if (s_icache_uncached_cycles == 0) {
+        const long n = psx_env_int("PSX_ICACHE_UNCACHED_CYCLES", 4);
+        s_icache_uncached_cycles = n >= 1 && n <= 64 ? static_cast<uint32_t>(n) : 4u;
+    }
+    return s_icache_uncached_cycles;
+}
 }  // namespace
 
 void psx_icache_reset() {
+    s_icache_uncached_cycles = 0;  // read again at the next uncached fetch
     g_psx_icache_active = psx_env_default_on("PSX_ICACHE");
     for (uint32_t& t : g_psx_icache_tv) t = 1;
 }
@@ -48,7 +60,7 @@
     cpu->delay_index = 0;
     uint32_t cost;
     if (pc > 0x9FFFFFFFu) {
-        cost = 4;  // KSEG1 and above: uncached, tags unchanged
+        cost = icache_uncached_cycles();  // KSEG1 and above: uncached, tags unchanged
     } else {
         uint32_t base = pc & ~0xFu;
         // Only the missed word and those after it get loaded. For pc 0x80010008, word is 2: slots
